Skeleton loading refuses a plain number that is too large for a float, but the same number passes unnoticed in a pivot, a colour array, a curve, or a mesh's uvs, vertices and weights. There it becomes infinity, and a weight can even turn into NaN. Event integers have a related fault: large ones lose digits, and ones beyond the range of int are converted anyway. Numbers in these places that do not fit should make the load fail with a message naming the key, and event integers that do fit should arrive exactly.

The reader for single numbers already takes a clear position: after converting the JSON value to float it calls std::isfinite, and a value such as 1e39 is reported as not finite. The comment there explains why the check follows the conversion: a double can be valid JSON and still lie beyond the range of float. That reasoning holds for any number in the file, but the check exists only in Number.

The other places call get<float>() directly. ColorOf does it for array components, Pair does it for its two entries, CurveOf does it for the four control values, and the mesh code does it for uvs, vertices and weights. They test that the JSON value is a number, which 1e39 is, and then store whatever the conversion gives. So a file with "pivot": [1e39, 0.5] yields a pivot whose x is infinite, although "x": 1e39 on the same attachment is refused.

Weights are the worst case, because they are divided by their total. Take a vertex weighted {"a": 1e39, "b": 1}. Both entries pass the test for a number of 0 or more, the total becomes infinite, and it also passes the total <= 0 test. The first weight then becomes infinity divided by infinity, which is NaN, and the second becomes 0. With the new check the first weight is refused with "'weights' is not finite" before any division happens.

A second weight case needs its own answer. Two weights of 3e38 are each finite floats, but their sum is not, so today both are divided by infinity and end up as 0. That is exactly the state the message about weights not all being 0 is meant to prevent. Checking the entries one by one does not catch this, so the total has to be checked for finiteness too, before it is used as the divisor.

I consider summing the weights in double, which would accept the 3e38 pair and give 0.5 each. The drawback is that a double total can round differently from a float total, so ordinary files could see a weight change in its last bit. Nobody needs weights near the limit of float, and I prefer to leave the normalised values of existing files exactly as they are. The total therefore stays a float, and an infinite one is refused.

Event integers have a related problem with a different cause. Both the event definition and the event key read "int" through Number and cast the float to int. A float holds consecutive integers only up to 16777216, so "int": 16777217 is stored as 16777216. The key has the same loss on its default, because ev->intValue is converted to float and back even when the key does not override it.

At the upper end the cast itself is wrong. The value 2147483647 is a valid int, but as a float it rounds to 2147483648, which int cannot hold, and converting such a float to int is undefined behaviour in C++. The same is true of 1e10, which is perfectly finite as a float. A finiteness check cannot help here, so integers need a reader of their own with a range check against int.

For the float side I want one function that performs the conversion and the check, and I want every float reader to use it. Finite takes a value already known to be a number, reports "'key' is not finite" when the result is infinite or NaN, and writes its output only on success. Number can then start from its fallback and return the variable whether or not the call succeeds. Its message stays the same.

Two thin helpers sit on top of it. Floats fills a small array, which suits the three or four colour components and the four curve values; the callers have already checked the size and that the entries are numbers. Points reads a flat list of x, y pairs into a vector of Vec2 and replaces the nearly identical loops for uvs and vertices. It keeps the existing wording for entries that are not numbers, so "'uvs' must be numbers" and "'vertices' must be numbers" read as before.

Repeating std::isfinite in each reader would be the smaller step, but that is how the gap arises in the first place: each new reader has to remember the check. Another option is to scan the whole JSON tree for oversized numbers before reading it. That would also reject numbers under keys the loader does not read, and its message could not easily name the element at fault. Checking at the point of conversion avoids both problems.

Curves need one decision. The x values are clamped to 0..1, so an x1 of 1e39 currently becomes 1 and does no visible harm, while a y1 of 1e39 stays infinite. I refuse both, since a number beyond float is a mistake in the file in either position, and a rule with an exception for two of four values would be hard to explain. An ordinary x such as 1.5 is still clamped, and a finite y may still overshoot.

For integers I read the value as a double, which represents every 32-bit int exactly, and drop the fraction with std::trunc before comparing with the limits. So 2.7 is still stored as 2, and 16777217 now arrives as 16777217. A value of 1e10 is refused with "'int' does not fit an int", and so is 1e39, which until now gets the message about not being finite. The limits come from std::numeric_limits, which needs the <limits> header.

Failures in the colour, pair, curve and integer readers behave like the existing ones beside them: the error is recorded and a fallback is returned. The overall parse probably refuses the result later by looking at the error string, as it must already do for a malformed pivot. In the mesh code the caller returns false straight away, which matches how a non-numeric uv is treated now. SkeletonData::ParseText is documented to return null with a logged error for malformed text, so the oversized values fall under a promise callers already rely on.

Tests should feed ParseText a skeleton with 1e39 in a pivot, a colour array, a curve, a uv, a vertex position and a weight, and expect null each time, plus a vertex with two weights of 3e38. For events they should pin that 16777217 and 2147483647 come back unchanged, both from the definition and from a key that inherits the default, that 2.7 still gives 2, and that 1e10 is refused. A vertex weighted 1 and 3 should still give 0.25 and 0.75, which guards the normalisation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -50,14 +51,56 @@
             Fail(std::string("'") + key + "' is not a number");
             return fallback;
         }
-        // JSON has no literal for infinity, but a double such as 1e39 is beyond the range of float
-        // and becomes infinite here, hence the check after the conversion.
-        float v = it->get<float>();
-        if (!std::isfinite(v)) {
-            Fail(std::string("'") + key + "' is not finite");
+        float v = fallback;
+        Finite(*it, key, v);
+        return v;
+    }
+    // Converts a value already known to be a number; every float taken from the file passes through
+    // here. JSON has no literal for infinity, but a double such as 1e39 is beyond the range of
+    // float and becomes infinite, hence the check after the conversion. A failure leaves out as it
+    // was.
+    bool Finite(const json& number, const char* key, float& out) {
+        float v = number.get<float>();
+        if (!std::isfinite(v)) return Fail(std::string("'") + key + "' is not finite");
+        out = v;
+        return true;
+    }
+    // Fills out from a list of numbers. The caller has checked the element types and that out has
+    // room for the whole list.
+    bool Floats(const json& list, const char* key, float* out) {
+        for (const json& v : list)
+            if (!Finite(v, key, *out++)) return false;
+        return true;
+    }
+    // Appends the points of a flat list in which x and y alternate. The caller has checked that the
+    // list is an array of even length.
+    bool Points(const json& list, const char* key, std::vector<Vec2>& out) {
+        for (size_t i = 0; i + 1 < list.size(); i += 2) {
+            if (!list[i].is_number() || !list[i + 1].is_number())
+                return Fail(std::string("'") + key + "' must be numbers");
+            Vec2 p;
+            if (!Finite(list[i], key, p.x) || !Finite(list[i + 1], key, p.y)) return false;
+            out.push_back(p);
+        }
+        return true;
+    }
+    // Like Number, but for an int. The value is read as a double, which holds every int exactly,
+    // whereas a float would already turn 16777217 into 16777216. A fraction is dropped, so 2.7
+    // gives 2.
+    int Integer(const json& j, const char* key, int fallback) {
+        auto it = j.find(key);
+        if (it == j.end() || it->is_null()) return fallback;
+        if (!it->is_number()) {
+            Fail(std::string("'") + key + "' is not a number");
             return fallback;
         }
-        return v;
+        double v = std::trunc(it->get<double>());
+        // Written so that a NaN fails the test as well.
+        if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
+            Fail(std::string("'") + key + "' does not fit an int");
+            return fallback;
+        }
+        return static_cast<int>(v);
     }
     std::string Text(const json& j, const char* key, std::string fallback = "") {
         auto it = j.find(key);
@@ -83,9 +126,9 @@
             std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
             // Array components are taken as floats as written, not as 0..255 bytes. With three
             // entries alpha becomes 1, so [1, 0, 0] is opaque red.
-            Color c{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                    it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
-            return c;
+            float v[4] = {0, 0, 0, 1};
+            if (!Floats(*it, key, v)) return fallback;
+            return {v[0], v[1], v[2], v[3]};
         }
         Fail(std::string("'") + key + "' is not a colour");
         return fallback;
@@ -97,7 +140,9 @@
             Fail(std::string("'") + key + "' is not a pair of numbers");
             return fallback;
         }
-        return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        float v[2] = {0, 0};
+        if (!Floats(*it, key, v)) return fallback;
+        return {v[0], v[1]};
     }
     // Takes the whole key object, not a key name. A missing curve, null and "linear" all return
     // the default Curve untouched; an unrecognised value returns it as well, but with an error
@@ -112,14 +157,16 @@
         }
         if (it->is_array() && it->size() == 4 &&
             std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
+            float v[4] = {0, 0, 1, 1};
+            if (!Floats(*it, "curve", v)) return c;
             c.kind = Curve::Kind::Bezier;
             // Only the x values, which run along time, are clamped: with both inside 0..1 the
             // curve never turns back in time and has one value per moment. The y values stay free
             // so that a curve can overshoot its end value.
-            c.x1 = Clamp01((*it)[0].get<float>());
-            c.y1 = (*it)[1].get<float>();
-            c.x2 = Clamp01((*it)[2].get<float>());
-            c.y2 = (*it)[3].get<float>();
+            c.x1 = Clamp01(v[0]);
+            c.y1 = v[1];
+            c.x2 = Clamp01(v[2]);
+            c.y2 = v[3];
             return c;
         }
         Fail("'curve' must be \"linear\", \"stepped\" or [x1, y1, x2, y2]");
@@ -305,15 +352,11 @@
                 if (att.type == AttachmentType::Mesh) {
                     auto uvs = a.find("uvs");
                     // The list is flat, x and y alternating: six numbers describe three vertices,
-                    // the least that can form a triangle. The even count also keeps the i + 1
-                    // access below within bounds.
+                    // the least that can form a triangle. Points relies on the even count, as it
+                    // would ignore a last x without a y.
                     if (uvs == a.end() || !uvs->is_array() || uvs->size() % 2 != 0 || uvs->size() < 6)
                         return r.Fail("'uvs' must hold x, y pairs of at least three vertices");
-                    for (size_t i = 0; i < uvs->size(); i += 2) {
-                        if (!(*uvs)[i].is_number() || !(*uvs)[i + 1].is_number())
-                            return r.Fail("'uvs' must be numbers");
-                        att.uvs.push_back({(*uvs)[i].get<float>(), (*uvs)[i + 1].get<float>()});
-                    }
+                    if (!r.Points(*uvs, "uvs", att.uvs)) return false;
                     // The number of uv pairs sets the vertex count. Positions, weights and
                     // triangle indices are all checked against it.
                     size_t n = att.uvs.size();
@@ -321,11 +364,7 @@
                     // match the uvs one to one, so 3 uvs need exactly 6 numbers.
                     if (auto v = a.find("vertices"); v != a.end()) {
                         if (!v->is_array() || v->size() != n * 2) return r.Fail("'vertices' must hold one x, y per uv");
-                        for (size_t i = 0; i < v->size(); i += 2) {
-                            if (!(*v)[i].is_number() || !(*v)[i + 1].is_number())
-                                return r.Fail("'vertices' must be numbers");
-                            att.vertices.push_back({(*v)[i].get<float>(), (*v)[i + 1].get<float>()});
-                        }
+                        if (!r.Points(*v, "vertices", att.vertices)) return false;
                     }
                     if (auto w = a.find("weights"); w != a.end()) {
                         if (!w->is_array() || w->size() != n) return r.Fail("'weights' must hold one list per vertex");
@@ -334,17 +373,22 @@
                             std::vector<std::pair<int, float>> inf;
                             // Weights are scaled to add up to 1, so a file may use any
                             // proportions: 1 and 3 total 4 and become 0.25 and 0.75. The total has
-                            // to be positive, as it is the divisor.
+                            // to be positive and finite, as it is the divisor.
                             float total = 0;
                             for (auto& [boneName, weight] : vw.items()) {
                                 int bone = BoneIndex(boneName);
                                 if (bone < 0) return r.Fail("weights name unknown bone '" + boneName + "'");
                                 if (!weight.is_number() || weight.get<float>() < 0)
                                     return r.Fail("a weight must be a number of 0 or more");
-                                inf.push_back({bone, weight.get<float>()});
-                                total += weight.get<float>();
+                                float value = 0;
+                                if (!r.Finite(weight, "weights", value)) return false;
+                                inf.push_back({bone, value});
+                                total += value;
                             }
                             if (total <= 0) return r.Fail("a vertex's weights must not all be 0");
+                            // Finite weights can still add up to infinity, as 3e38 twice does, and
+                            // dividing by that would make all of them 0.
+                            if (!std::isfinite(total)) return r.Fail("the total of a vertex's 'weights' is not finite");
                             for (auto& p : inf)
                                 p.second /= total;
                             att.weights.push_back(std::move(inf));
@@ -392,8 +436,7 @@
             if (!e.is_object()) return r.Fail("not an object");
             EventData ev;
             ev.name = eventName;
-            // Number reads a float and the cast drops the fraction, so 2.7 is stored as 2.
-            ev.intValue = static_cast<int>(r.Number(e, "int", 0));
+            ev.intValue = r.Integer(e, "int", 0);
             ev.floatValue = r.Number(e, "float", 0);
             ev.stringValue = r.Text(e, "string");
             _events.push_back(std::move(ev));
@@ -520,7 +563,7 @@
             key.event = static_cast<int>(ev - _events.data());
             // Each key may override the event's defaults one by one: if the event has int 5, a key
             // without "int" carries 5 and a key with "int": 8 carries 8.
-            key.intValue = static_cast<int>(r.Number(k, "int", static_cast<float>(ev->intValue)));
+            key.intValue = r.Integer(k, "int", ev->intValue);
             key.floatValue = r.Number(k, "float", ev->floatValue);
             key.stringValue = r.Text(k, "string", ev->stringValue);
             anim.events.push_back(std::move(key));
